GRIB fields whose PNG data section is an interlaced image cannot be read. The decoder refuses them and returns the code meant for a size mismatch, even when the image holds exactly the number of values the field expects, so the failure is also misleading. Interlacing is a legal PNG storage order and loses nothing. Such images should unpack to the same values, in the same order, as the same picture stored without interlacing, for the pixel formats already accepted. Images that are not interlaced should still be decoded row by row, without a whole-image buffer.

The refusal sits in the condition inside `decodePng` that compares the image with the sink. Next to the real checks, namely `size_t(w) * h != count`, the palette colour type, `bpp > 4` and the row length, it also tests whether `png_get_interlace_type` differs from `PNG_INTERLACE_NONE`. Any interlaced image therefore sets `status = 3`, which the comment above the function describes as a size mismatch. The size may be perfectly right, so the result is both a lost field and a wrong explanation.

The test is there for a reason, so I cannot simply drop it. Rows reach the sink through `takeRow`, a libpng user transform that converts whatever row libpng has just decoded and passes it straight to `putScaled`. The sink takes its values in order. An interlaced image arrives in up to seven passes, each carrying a scattered subset of the pixels, so delivering rows as they come would put values at the wrong points.

A small example shows this. Take a grey 8-bit image 4 pixels wide and 2 high, holding 0 to 7 in reading order, with a reference value of 0 and both scale factors 0, and a sink expecting 8 values. Stored interlaced, the pixels come as 0, then 2, then 1 and 3, then 4, 5, 6, 7. Under the present lines `w * h` is 8 and equals `count`, yet the interlace test makes the status 3 and no value is delivered. With the transform left in place and the test merely removed, the loop's two row reads would give the sink only 0 and 2, the 2 at the wrong point, which is worse than a refusal.

The values are only in order once the last pass is done, so an interlaced image has to be collected first. I let libpng do the reassembly: `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for every row in every pass, always with the same destination row, fills in the complete picture. In the example the buffer ends up as the 8 bytes 0 to 7, and these scale to 0.0 to 7.0 in that order.

The alternative is to keep `takeRow` for both cases and work out the column and row of each pixel from the pass number. That still needs storage for the whole field, since the sink cannot be written at arbitrary positions, and it would repeat arithmetic that libpng already has. Collecting the raw pixel bytes is also no larger than collecting integers: a pixel takes at most 4 bytes here, because `bpp > 4` is refused.

I do not want to send every image through the buffer. The comment on `PngTarget` explains why rows are taken from libpng's own buffer: a field is often one row as long as the field, so even a row buffer would double as a field buffer. The user transform is therefore installed only when the image is not interlaced, and the plain loop that reads rows with null destinations continues to serve that case. Only an interlaced image pays for the extra memory.

The buffer's place matters because of `setjmp`. The function comment says that the body is kept clear of C++ destructors, and a local `std::vector` in `decodePng` would break that rule. I make it a member of `PngTarget`, which `unpackPng` constructs before calling `decodePng`. A libpng error then jumps back into a frame that owns no such object, and the vector is released normally when `unpackPng` returns.

The allocation happens after the checks, not before. By then `w * h` equals `count` and `rowBytes` equals `w * bpp`, so the buffer is exactly `count * bpp` bytes and the rows lie one after another without padding. An image that announces enormous dimensions but does not match the field is still refused before any of this memory is requested. The contiguous layout also means that delivery can treat the whole image as one run of `count` pixels.

Conversion from pixel bytes to integers must be the same on both paths. The chunked loop and the switch on bytes per pixel are now inside `takeRow`, tied to the libpng row structure. I move them to a helper, `putPixels`, that takes a pointer, a pixel count and a pixel size. `takeRow` then only extracts these from `info` and forwards them, and the interlaced path calls the same helper on the collected image. Chunks remain 1024 pixels long, so the stack use does not change.

The interlaced values are delivered from `unpackPng`, after `decodePng` has returned 0. At that point the libpng structures are already destroyed, and a failure part way through a pass has delivered nothing to the sink. A truncated interlaced stream still ends in `pngError` and the long jump, so the status remains 2 and the half-filled buffer is ignored. `pixelBytes` goes along with the image because the pixel size is otherwise known only inside `decodePng`.

Narrow samples need a little care. For depths below 8 the code calls `png_set_packing`, which expands every sample to a byte, and that call precedes the choice between the two paths. It therefore applies to interlaced images as well, and `bpp` is 1 for them. The interlace request has to be made before `png_read_update_info`, as the transform registration is today, so both go in the same spot. Very small images, in which some passes hold no pixels, need no special case, because with interlace handling on libpng expects one call per image row in every pass.

The remaining refusals are meant to stand. If the 4 by 2 image above meets a sink expecting 9 values, the product 8 differs from `count` and the status is 3 under both the present and the new lines, this time with an accurate meaning. An interlaced palette image, or one with 16-bit RGB pixels, is likewise still refused, since those formats are refused without interlacing too.

A test should encode the same picture with and without interlacing and require identical values from both. It should do this for a depth below 8, for 8 and 16 bits grey, and for RGB and RGBA, with dimensions that are not multiples of 8 and one image a single pixel wide. It should also check that a truncated interlaced stream makes `unpackPng` return false with no values put into the sink, and that an interlaced image of the wrong size is still rejected. A field with a bitmap would be worth adding, although the sink handles the missing points itself.

@@ -1,9 +1,11 @@
 // PNG packing: the data section is a PNG image of the scaled integers (grey of 1 to 16 bits, or
-// 8-bit RGB/RGBA read as 24/32-bit integers), decoded from memory with libpng.
+// 8-bit RGB/RGBA read as 24/32-bit integers), decoded from memory with libpng. The values of an
+// interlaced image are delivered once all its passes are read, those of any other row by row.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "core/Kol.h"
 #include "grid/grib/Unpack.h"
@@ -30,10 +32,14 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Where rows go: libpng hands each row to takeRow in its own buffer, so that no row buffer of ours
-// is needed (a field is often one row as long as the field).
+// is needed (a field is often one row as long as the field). Only an interlaced image, whose
+// passes bring the pixels out of order, is collected in a buffer first. That buffer belongs here
+// and not to decodePng, which must not own anything with a destructor.
 struct PngTarget {
   const Packing& pack;
   ValueSink& out;
+  std::vector<uint8_t> image{};  // the rows of an interlaced image, without gaps; else empty
+  int pixelBytes = 0;            // bytes of each pixel of image
 };
 
 // Integers of n pixels of B big-endian bytes into x.
@@ -47,15 +53,14 @@
   }
 }
 
-void takeRow(png_structp png, png_row_infop info, png_bytep row)
+// Delivers the values of count consecutive pixels of bpp bytes each.
+void putPixels(PngTarget& t, const uint8_t* pixels, size_t count, int bpp)
 {
-  auto* t = static_cast<PngTarget*>(png_get_user_transform_ptr(png));
-  const int bpp = info->pixel_depth / 8;
   constexpr size_t CHUNK = 1024;
   uint32_t x[CHUNK];
-  for (size_t done = 0; done < info->width; done += CHUNK) {
-    const size_t n = info->width - done < CHUNK ? info->width - done : CHUNK;
-    const uint8_t* p = row + done * bpp;
+  for (size_t done = 0; done < count; done += CHUNK) {
+    const size_t n = count - done < CHUNK ? count - done : CHUNK;
+    const uint8_t* p = pixels + done * bpp;
     switch (bpp) {
       case 1:
         pixelsToInts<1>(p, n, x);
@@ -70,11 +75,19 @@
         pixelsToInts<4>(p, n, x);
         break;
     }
-    t->out.putScaled(t->pack, x, n);
+    t.out.putScaled(t.pack, x, n);
   }
 }
 
-// Decodes the image into out; the C-style body keeps setjmp clear of C++ destructors.
+// Takes a decoded row of an image that is not interlaced.
+void takeRow(png_structp png, png_row_infop info, png_bytep row)
+{
+  auto* t = static_cast<PngTarget*>(png_get_user_transform_ptr(png));
+  putPixels(*t, row, info->width, info->pixel_depth / 8);
+}
+
+// Decodes the image into target.out, or into target.image when it is interlaced (the caller then
+// delivers the values); the C-style body keeps setjmp clear of C++ destructors.
 // Returns 0 on success, 1 for a non-PNG stream, 2 for a decoding failure, 3 for a size mismatch.
 int decodePng(PngTarget& target)
 {
@@ -98,14 +111,29 @@
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), colour = png_get_color_type(png, info);
     if (depth < 8) png_set_packing(png);
-    png_set_read_user_transform_fn(png, takeRow);
-    png_set_user_transform_info(png, &target, 0, 0);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    int passes = 1;
+    if (interlaced) {
+      passes = png_set_interlace_handling(png);
+    } else {
+      png_set_read_user_transform_fn(png, takeRow);
+      png_set_user_transform_info(png, &target, 0, 0);
+    }
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     int bpp = static_cast<int>(png_get_channels(png, info)) * (depth == 16 ? 2 : 1);
     if (size_t(w) * h != count || colour == PNG_COLOR_TYPE_PALETTE || bpp > 4 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || rowBytes != size_t(w) * bpp) {
+        rowBytes != size_t(w) * bpp) {
       status = 3;
+    } else if (interlaced) {
+      target.pixelBytes = bpp;
+      target.image.resize(rowBytes * h);
+      // Each pass adds its pixels to the rows the earlier ones left.
+      for (int k = 0; k < passes; k++) {
+        for (png_uint_32 j = 0; j < h; j++)
+          png_read_row(png, target.image.data() + j * rowBytes, nullptr);
+      }
+      status = 0;
     } else {
       for (png_uint_32 j = 0; j < h; j++) png_read_row(png, nullptr, nullptr);
       status = 0;
@@ -126,6 +154,8 @@
   }
   PngTarget target{pack, values};
   int status = decodePng(target);
+  if (status == 0 && !target.image.empty())
+    putPixels(target, target.image.data(), count, target.pixelBytes);
   if (status == 1)
     Kol::outWarning("GribFile: Not a PNG file\n");
   else if (status == 2)
